Clip::Bake spaces its rows by rate and length alone, so a key can fall between two rows. The baked clip then cuts the corner at that key and does not reach its pose, which flattens short peaks such as a footfall or a strike. When one even spacing at the requested rate or finer, up to twice as many steps, can put a row on every key inside the clip, Bake should use it. The table may then hold up to about twice as many rows. Clips with no such spacing, or whose keys already sit on rows, should bake as they do today.

Bake takes the row count from ceil(length * rate) + 1, with a minimum of 2, and then sets bakeStep_ to length divided by n - 1. The first row is therefore at 0 and the last at length, and the rows between them are evenly spaced. The key times in tracks play no part in that choice. After baking, sampling lerps between two neighbouring rows, so the table can only reproduce a pose that one of its rows holds.

The effect shows on a 1 s clip authored at 24 keys per second and baked at 60. Suppose a position track goes from height 0 at time 0 to height 1 at 1/24 s and back to 0 at 2/24 s. Today n is 61 and the rows are 1/60 s apart, so the key at 1/24 s sits at 2.5 steps. Row 2 is at 0.0333 s and row 3 at 0.05 s, and both hold height 0.8. The lerp between them also gives 0.8, so the peak of 1 is lost.

Baking at a much higher rate reduces this error, but it makes every table larger and still does not promise a row on the key. Storing the key times beside the rows would make the table uneven, and then dividing the time by bakeStep_ no longer finds the row. I want to keep the even spacing, because the animator uses one BakedFrame result for all tracks of a clip. The quantity I can adjust freely is the number of steps, as long as it does not drop below what rate asks for.

So I compute the wanted step count as now and look for the smallest count, from wanted up to twice wanted, at which every inner key time falls on a row. For the 24 per second clip the wanted count is 60, and no count from 60 to 71 puts the key at 1/24 s on a whole step. At 72 steps that key is at step 3 and the next one is at step 6. The table then has 73 rows, and row 3 holds the height 1 to within float rounding.

Twice wanted is a natural limit. If the keys lie on an even grid of g steps across the clip and g is at most wanted, some multiple of g lies between wanted and twice wanted. If g is larger than wanted but not more than twice wanted, g itself is in the range. The search therefore finds a fit for any such grid, and the table never needs more than about double its present memory. That is the price for keeping the keys, and only clips that gain from it pay it.

Key times are floats and may have been typed with few digits, so an exact comparison would reject good fits. I accept a key that is within a hundredth of a row step of a row. A time written as 0.0417 in a 1 s clip gives 3.0024 at 72 steps, which passes. The product is computed in double, so rounding in the multiplication does not use up that tolerance. A key accepted this way may still miss its row by that hundredth of a step, which is a far smaller loss than the half step in the example.

Only keys strictly inside the clip matter. Time 0 and length have a row at any count, and a key before 0 or past length has no row to land on. Tracks often share their key times, so I gather the times of rotations and positions, sort them and drop duplicates before the search. Each candidate count stops at its first missed key, so the search should be cheap next to filling the table.

Some clips have no fitting count. With length 1, rate 10 and a key at 0.31 s, no count from 10 to 20 brings the key within a hundredth of a step of a row. The search then returns the wanted count of 10, and the table has the same 11 rows as today. A clip whose keys already land on rows is accepted at the first candidate and also keeps its row count. A clip without inner keys takes the same path.

The minimum of two rows must survive, because sampling reads row and row + 1. Taking the maximum of 1 and ceil(length * rate) as the wanted step count guarantees it, since the search returns at least that count and n is one more. The signature and the early return for a non-positive rate or length stay, so the resource loading that calls Bake() and the test that calls Bake(30) still compile. The row examples in the comment need a second case where a key raises the count.

A test should bake the 24 per second example at 60 and expect TrackPosition at 1/24 s to be close to 1, where the present table gives 0.8. A second case should bake the clip with the key at 0.31 s at rate 10 and check that BakedFrame at 0.1 s still gives a row and fraction that add up to about 1. A third could use 0.25 s at rate 10 with a key at 0.125 s. There the wanted 3 steps put the key at 1.5, while 4 steps put it on row 2.

@@ -2,6 +2,7 @@
  * Samples bone rotations and positions at a time in seconds, either from the keys or from a table
  * of evenly spaced rows. Until Bake has filled that table, TrackRotation and TrackPosition search
  * the keys; afterwards they divide the time by bakeStep_ and lerp between two neighbouring rows.
+ * Bake picks the number of rows so that the keys fall on rows where an even spacing allows it.
  * The table is a copy, so changes to tracks or length need another Bake to show.
  */
 #include "engine/animation/Clip.h"
@@ -28,6 +29,45 @@
     size_t i = 0;
     while (i < keys.size() && keys[i].time <= t) ++i;
     return i;
+}
+
+// Appends the key times strictly inside the clip. Times 0 and length have a row at any spacing,
+// and a key outside that range has no row to land on.
+template <class Key>
+void AddInnerTimes(const std::vector<Key>& keys, float length, std::vector<float>& times) {
+    for (const Key& k : keys)
+        if (k.time > 0 && k.time < length) times.push_back(k.time);
+}
+
+// The inner key times of all tracks, sorted and without duplicates (tracks often share them).
+std::vector<float> InnerKeyTimes(const std::vector<BoneTrack>& tracks, float length) {
+    std::vector<float> times;
+    for (const BoneTrack& t : tracks) {
+        AddInnerTimes(t.rotations, length, times);
+        AddInnerTimes(t.positions, length, times);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Gives the smallest number of steps between rows, from wanted to twice wanted, that puts a row
+// on every one of the times, or wanted when there is none. Keys at every 1/24 s of a 1 s clip
+// with wanted = 60 give 72.
+int FitSteps(const std::vector<float>& times, float length, int wanted) {
+    // Key times are rounded floats, so a key may miss its row by this fraction of a step.
+    constexpr double kMaxMiss = 0.01;
+    // Any even grid of up to 2 * wanted steps has a multiple in this range, so going further
+    // would only cost memory.
+    for (int steps = wanted; steps <= 2 * wanted; ++steps) {
+        const double stepsPerSecond = steps / static_cast<double>(length);
+        const bool fits = std::all_of(times.begin(), times.end(), [&](float t) {
+            const double f = t * stepsPerSecond;
+            return std::abs(f - std::round(f)) <= kMaxMiss;
+        });
+        if (fits) return steps;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -67,10 +107,12 @@
 
 void Clip::Bake(float rate) {
     if (rate <= 0 || length <= 0) return;
-    // The step is stretched so that the last row lands on length: 0.25 s at rate 10 gives
-    // ceil(2.5) + 1 = 4 rows, 0.083 s apart. Two rows are the minimum because sampling reads row
-    // and row + 1.
-    const int n = std::max(2, static_cast<int>(std::ceil(length * rate)) + 1);
+    // The step is fitted so that the last row lands on length: 0.25 s at rate 10 wants
+    // ceil(2.5) = 3 steps, which is 4 rows, 0.083 s apart. A key at 0.125 s would fall between
+    // two of them, so it raises the count to 4 steps and lands on row 2. One step is the minimum
+    // because sampling reads row and row + 1.
+    const int wanted = std::max(1, static_cast<int>(std::ceil(length * rate)));
+    const int n = FitSteps(InnerKeyTimes(tracks, length), length, wanted) + 1;
     bakeStep_ = length / static_cast<float>(n - 1);
     bakeRows_ = static_cast<size_t>(n);
     bakedRot_.assign(tracks.size(), {});
